The port row tests say too little about what comes back from the store. The replacement test puts three rows but looks at the neighbours of the replaced row only in passing. Its replacement leaves the percentage, the board ID and the time of the last failure at their defaults, so losing them would go unnoticed. The listening test ends once an announcement is heard, without looking at the row. Both tests should confirm that each row reads back with the values its station reported, since the line's view is built from these rows.

A port row is the line's picture of one port, and PutPorts and Ports are the way in and out of the store. The replacement test writes three rows, replaces the one for st1/p1 and reads all of them back. For rows[0] the check next to the size is its port name, which says nothing about state, counts or run start. A replacement that also changed a neighbour's state would get past that check.

The values that are put also limit what the test can find. The replacement sets a reason, a message, a unit and a lot, but percent stays 0, and id and lastFailureAt stay empty, which are the defaults of PortStatus. Suppose the store lost the ID of st1/p1. With the present input an empty ID goes in and an empty ID comes out, so even a comparison of that field would pass. If the station reports "SN07" and the store returns an empty text, the comparison fails. The same holds for a percentage of 60 and for a failure time of its own, which differs from the run's start time.

The counts have a similar blind spot. The row for st2/p0 is put with 5 good and 0 failed boards, and its failedInRow is 0 by default. If the store exchanged failed and failedInRow, both would still read 0. With 3 failed boards in that row, the same exchange returns 0 for failed and 3 for failedInRow, and both comparisons fail. The values remain sensible for a real port: three boards failed earlier in the run, and a good one has since ended the series. I prefer this to changing the counts of the replacement, because the checks on rows[1] already expect 2 for both of them.

I want one helper that takes the row read back and the row that was put, and compares them field by field. A single equality on the whole struct would need an operator that belongs in the pool's interface, and it would report only that two rows differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with station and port names the row. Writing the comparisons out in each test would repeat the same long list, and a later field could easily be added to one copy and missed in the other.

Two fields cannot be compared with what was put. The store rewrites the MAC into its own form, and since Row gives every row the same MAC, the helper can expect "00:1a:2b:3c:4d:5e" as a literal. That is better than computing the expectation with the pool's own conversion functions, which would let a mistake there hide itself. The age is filled on reading and never reported by a station, so it stays with the tests that reason about the clock. The comment on the helper should state both exceptions.

In the replacement test the order of the rows is already relied upon, so I can compare rows[0], rows[1] and rows[2] with the waiting, changed and done rows directly after the size check. The statement that ages st2 touches only heartbeat_ms, so every reported field of that row must still match. The existing checks stay, because they spell out individual expectations, including the age limits.

The PostgreSQL test stops after counting at least one call of the callback. An announcement is useful to a reader only if it can then fetch the change, so the reader's own connection should call Ports and find the one row that the writer put. That row has empty lot, ID and failure texts and a unit of -1, so it also covers the form for typed entries on a second connection. SQLite returns earlier in that test, because its reader does not listen, and that path stays as it is.

The contract of the interface supports these expectations: PutPorts stores each row and Ports returns every row by station and port. I am assuming that both times are kept as plain text, which is probable since they are declared as strings in a fixed UTC form. The replacement test will pin that down on both stores. Nothing outside the tests has to change, and the helper can live in the anonymous namespace next to Row.

@@ -29,6 +29,29 @@
     p.mac = "001A2B3C4D5E";
     p.runStartedAt = "2026-12-01T08:00:00.000Z";
     return p;
+}
+
+// Checks a row read back against the row its station put, field by field, so that a value the store
+// loses or mixes up is reported under its own name. Two fields differ by design: the MAC, which Row
+// gives every row alike and the store returns in its own form, and the age, which no station
+// reports and the tests judge themselves.
+void ExpectRowAsPut(const PortStatus& got, const PortStatus& put) {
+    SCOPED_TRACE(put.station + " " + put.port);
+    EXPECT_EQ(got.station, put.station);
+    EXPECT_EQ(got.port, put.port);
+    EXPECT_EQ(got.state, put.state);
+    EXPECT_EQ(got.percent, put.percent);
+    EXPECT_EQ(got.lot, put.lot);
+    EXPECT_EQ(got.unit, put.unit);
+    EXPECT_EQ(got.mac, "00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(got.id, put.id);
+    EXPECT_EQ(got.good, put.good);
+    EXPECT_EQ(got.failed, put.failed);
+    EXPECT_EQ(got.failedInRow, put.failedInRow);
+    EXPECT_EQ(got.lastReason, put.lastReason);
+    EXPECT_EQ(got.lastMessage, put.lastMessage);
+    EXPECT_EQ(got.lastFailureAt, put.lastFailureAt);
+    EXPECT_EQ(got.runStartedAt, put.runStartedAt);
 }
 
 // Each test runs once for every backend name that PoolBackends() returns; "sqlite" is one of them,
@@ -99,15 +122,19 @@
     ASSERT_TRUE(pool);
     // st1/p0 and st2/p0 share a port name, so three rows come back only if a row is keyed by
     // station and port together.
-    ASSERT_TRUE(pool->PutPorts({Row("st1", "p0", "waiting", 0, 0), Row("st1", "p1", "writing", 2, 1),
-                                Row("st2", "p0", "done", 5, 0)})
-                    .Ok());
+    const PortStatus waiting = Row("st1", "p0", "waiting", 0, 0);
+    // Its three counts (5 good, 3 failed, 0 in a row) all differ, so none can stand in for another.
+    const PortStatus done = Row("st2", "p0", "done", 5, 3);
+    ASSERT_TRUE(pool->PutPorts({waiting, Row("st1", "p1", "writing", 2, 1), done}).Ok());
     PortStatus changed = Row("st1", "p1", "failed", 2, 2);
     changed.failedInRow = 2;
     changed.lastReason = "verify";
     changed.lastMessage = "校验失败 0x10"; // the operator's text, whatever its language
     changed.unit = 7;
     changed.lot = "L";
+    changed.percent = 60;
+    changed.id = "SN07";
+    changed.lastFailureAt = "2026-12-01T08:05:00.000Z";
     // One row for st1/p1 replaces the stored one: the count stays at three and its fields take the
     // new values.
     ASSERT_TRUE(pool->PutPorts({changed}).Ok());
@@ -120,6 +147,10 @@
     // The checks below expect st1/p0, st1/p1, st2/p0 in that order, that is by station and then
     // port.
     ASSERT_EQ(rows.size(), 3u);
+    // The replacement is there whole, and the rows beside it are as they were put.
+    ExpectRowAsPut(rows[0], waiting);
+    ExpectRowAsPut(rows[1], changed);
+    ExpectRowAsPut(rows[2], done);
     EXPECT_EQ(rows[0].port, "p0");
     EXPECT_EQ(rows[1].state, "failed");
     EXPECT_EQ(rows[1].failed, 2);
@@ -156,6 +187,11 @@
     while (heard == 0 && t.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_GE(heard, 1) << "no announcement within a second";
+    // What the reader then fetches, on its own connection, is the row the writer put.
+    std::vector<PortStatus> rows;
+    ASSERT_TRUE(reader->Ports(rows).Ok());
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRowAsPut(rows[0], Row("st1", "p0", "writing", 0, 0));
 }
 
 // Each instance is named after its backend, so a test shows as Stores/PortRows.Name/sqlite and so
